Removing variants by keyword set from a Program currently reorders the variants that stay. When two remaining variants fit a request equally well, the earlier one should win, so removing an unrelated variant can silently change which variant a pass draws with. The remaining variants should keep their relative order through a removal, so that the choice between equally good variants stays predictable.

RemoveVariantsWithKeywords goes through the listed sets one at a time and scans the variants for each. On a match it destroys the variant, copies the last entry of m_Variants and m_Keywords into the gap and pops the end. That is cheap, but it moves a late variant to an early position. The comment beside the swap already admits that the order decides ties in scoring. FindBestVariantIndex is documented to give a tie to the earlier variant, so the position of a variant is part of the selection rule and the swap breaks it. RuntimeShader calls this function with its unsupported keyword sets, so the order can change while a shader stays in use.

Take three variants whose keyword sets are X, A and B, in that order, and a request for A and B together. The variants A and B each have one requested keyword and no extra one, so they tie at 1, and A wins because it comes first. Now I remove X. Under the present lines B is copied into index 0 and the list becomes B, A, so the same request now gets B, although neither A nor B was touched. With the new loop, A moves to index 0 and B to index 1, and the request still gets A.

I replace the swap with a single compaction pass. It visits the variants in order, destroys those whose set is listed and writes the others down to the next free index, kept. The same step moves the entry of m_Keywords, so the two arrays stay parallel, and both are cut to kept at the end. Because kept never exceeds i, no write reaches an entry that has not been read yet. Calling erase on both arrays for each match would also keep the order, but it would shift the tail of both arrays for every removed variant. The single pass moves each survivor at most once. It needs a membership test over the listed sets, which I put in a small file-local helper, ContainsKeywordSet.

The edge cases come out naturally. With a count of 0 the helper returns false every time, each entry is written onto itself and the size is unchanged. If every variant matches, kept stays 0 and both arrays end up empty. Adjacent matches and several variants with the same set need no special handling, since each index is tested once. The cache is still cleared before anything is destroyed. One side effect remains: with several listed sets, variants are now destroyed in list order instead of grouped by set. Each is still handed to DestroyVariant exactly once, so I expect no caller to depend on that.

A test should remove a variant from the front and check with GetVariant that the survivors keep their order, then check that a tied request picks the same variant before and after. A second case should pass two sets at once: removing X and B from X, A, B, C leaves C, A under the present lines and must leave A, C.

@@ -34,6 +34,14 @@
     h = h ^ (h >> 19) ^ 0xC761C23Cu;
     h = h * 33u + 0x165667B1u;
     return h;
+}
+
+bool ContainsKeywordSet(const ShaderKeywordSet* sets, size_t count, const ShaderKeywordSet& keywords)
+{
+    for (size_t s = 0; s < count; ++s)
+        if (sets[s].Equals(keywords))
+            return true;
+    return false;
 }
 
 bool IsEmptyKey(const ShaderKeywordSet& key)
@@ -352,24 +360,23 @@
 {
     // The cache points at the variants destroyed below, so it must be emptied first.
     m_Cache.Clear();
-    for (size_t s = 0; s < count; ++s)
-    {
-        for (size_t i = 0; i < m_Variants.size();)
+    // The remaining variants move down over the gaps in their old order, because the order decides
+    // ties in scoring: a removal must not change the choice between two variants that both stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Variants.size(); ++i)
+    {
+        if (ContainsKeywordSet(sets, count, m_Keywords[i]))
         {
-            if (!m_Keywords[i].Equals(sets[s]))
-            {
-                ++i;
-                continue;
-            }
             DestroyVariant(m_Variants[i]);
-            // The last entry fills the gap and i does not advance, so the moved entry is checked
-            // too. This changes the order of the variants, which decides ties in scoring.
-            m_Variants[i] = m_Variants.back();
-            m_Keywords[i] = m_Keywords.back();
-            m_Variants.pop_back();
-            m_Keywords.pop_back();
+            continue;
         }
-    }
+        m_Variants[kept] = m_Variants[i];
+        m_Keywords[kept] = m_Keywords[i];
+        ++kept;
+    }
+    // kept is at most the old size, so this only cuts off the tail.
+    m_Variants.resize_uninitialized(kept);
+    m_Keywords.resize_uninitialized(kept);
 }
 
 void Program::UpdateShadowKeywordFlag()
